The ini tests leave parts of the documented contract unchecked. No test creates a file by writing to it, calls SectionExists or WriteBool, or confirms that a change made by another program is seen on the next read. The tables also miss some neighbouring cases: repeated or commented keys, tabs, names with a blank on the other side, and integers just below the 32-bit range. Please cover these, including that a refused name creates no file. The host shares these files with us, so a regression here could lose or misplace its settings unnoticed.

The contract of the ini helpers is written down in detail in platform/IniFile.h, and these tests are what holds the implementation to it. Comparing the two, I find promises that the tests do not exercise. None of this means that the implementation is wrong. It means that someone could break a documented rule and the suite would probably stay green, which matters for files that another program also reads and writes.

The largest gap is on the file side. The header says that a write creates the file, section or key when missing, and that every call reads the file afresh. It also declares SectionExists and WriteBool. Apart from one ReadBool that follows a WriteInteger of 0, the typed reads are tested against content that the test itself puts on disk, so they say nothing about what the typed writes store. I want tests that start from an empty folder and let IniFile produce the file.

For creation I compare the exact bytes rather than only reading the value back. A read-back would pass even if the file had the wrong line ends or lacked the blank line between sections, and the host would see both. After the first WriteString the file should hold the section line and the key line, both ending in CR LF. A WriteBool to another section then puts that section after one blank line. A WriteInteger to the first section must go behind its last key and ahead of the blank line, not at the end of the file. That third write is the interesting one, because it shows that the sections stay separate once the file has two of them.

The same test asks SectionExists about a file that is not there. The answer should be false, and the folder should still be empty afterwards, because a question must not create a file. I also check that the folder holds just the ini file after the first write, since the replacement probably goes through a temporary file that could be left behind.

The typed writes need a round trip at the edges. I write 0, -3, INT32_MAX and INT32_MIN to the same key, and each time check both the stored text and the integer read back with a default of 42, which is none of the four values. WriteBool is checked with the default set to the opposite of what was written, so a read that fell back to the default would fail the check. Comparing the whole file at the end shows that six writes to two keys of one section leave two key lines, with Count at -2147483648 and Flag at 0.

For fresh reads I keep one const IniFile as the reader and change the file behind its back in three ways: by overwriting its bytes, by writing through a second IniFile, and by deleting it. Each change must show in the next call. I also let two writers alternate on one file. If an object kept an old copy of the content, its write would drop the key that the other object had just set. The expected text contains both keys, so it catches that loss, which is the most harmful form such a mistake could take.

Section lookup gets its own table on short texts. The present checks against kHostFile show one section found in another letter case and one name that is absent. They do not separate a real header from text that merely looks like one. The new table therefore includes a commented header, a key with the same name as the section sought, a value of the form [B], and names that are only a prefix of each other. It also includes a section without keys, which must exist even though any key lookup in it gives nullopt. That is why every row also asks IniLookup for a key that is not there.

The update table has a row named "first of repeated sections", where x stands in both [A] and [a]. With that input, an implementation that searched every section of the name would still meet the first x and pass. With the content "[A]\nx=1\n[a]\ny=2\n" and the key y set to 9, such an implementation would change y=2 in the second section. The documented rule puts y=9 after x=1 in the first section and leaves y=2 alone, because only the first section counts. This is the expected text I use. The loop then reads the key back, which must give 9 and not 2.

The other update rows follow the same idea of near misses. A commented ;x=1 must not be treated as the key, and neither must an x=1 above the first section, so in both cases a new line goes after y=2. Of x=1 and X=2 in one section, only the first changes. A line with tabs keeps its text up to the value and loses the tab behind it, just as the blanks after a value are lost elsewhere. A value that itself contains = is replaced from the first = onwards.

The integer table accepts -2147483648 but has no value just below it. A parser that checked only the upper bound could therefore satisfy the present rows and still misread -2147483649. The new row expects nullopt for that text. I also add 4294967296, which would wrap to 0 if it were cut to 32 bits, and 0 is a dangerous wrong answer because ReadBool takes it as false. A sign alone, blanks alone, a blank between sign or digits, and 0x10 are not decimal integers, while 007 is one and equals 7.

The table of refused names has a leading blank for the section and a trailing blank for the key, but not the reverse, and it has no tabs. The header forbids surrounding blanks on both names, and it counts tabs as blanks. So "A ", " k", "\tA" and "k\t" belong there, as do a line break inside a key and one at the end of a value. The comment above the table describes the old selection, so its wording has to widen with the rows.

BadNameLeavesTheFileAlone starts from an existing file. The header says that the file is unchanged after an error, and for a missing file this should mean that it stays missing. I remove the file and try one refused name through each of the three write functions, then check that the folder is empty. An implementation that opened the file for writing before it checked the names would fail there.

I considered putting all of this into a single long scenario, but a failure would then be hard to place. The existing tables already carry a name or trace per case, so extending them is cheaper to read and to diagnose. The file behaviour needs separate tests because each one needs its own folder state. The IniFileTest fixture already provides that, along with FolderEntries, so no new helper is needed.

I leave out inputs that the header does not settle, such as a header line without its closing bracket, since fixing an answer there would invent a rule. Every expected value follows from the documented contract or from rows that already stand in these tables. No existing check is weakened, and the description at the top of the tests should mention file creation, typed writes and fresh reads.

@@ -4,7 +4,8 @@
  * read rules (ASCII names fold case, the first section and first key win, values are kept apart
  * from surrounding blanks). They also fix the write rules (only the key's line changes, line ends
  * and all other bytes stay, names that would break the file are refused). The file tests cover
- * defaults, odd or oversized files, replacement that keeps permissions, and symbolic links.
+ * defaults, file creation, typed writes, fresh reads, odd or oversized files, replacement that
+ * keeps permissions, and symbolic links.
  */
 #include "platform/IniFile.h"
 
@@ -77,6 +78,35 @@
     // Section names fold case too.
     EXPECT_TRUE(IniHasSection(kHostFile, "miscoptions"));
     EXPECT_FALSE(IniHasSection(kHostFile, "DataSource"));
+}
+
+TEST(IniLookupTest, FindsOnlyRealSectionHeaders) {
+    struct Case {
+        const char* content;
+        const char* section;
+        bool expected;
+    };
+    // Only a header line makes a section, and its whole name must match. Comments, keys and values
+    // that look like the header do not count.
+    const std::vector<Case> cases = {
+        {"[A]\r\nk=1\r\n", "a", true},
+        {"[A]\n[B]\n", "B", true},  // a section without keys exists
+        {"x=1\n[ B ]\n", "B", true},
+        {"[B]", "B", true},
+        {"", "B", false},
+        {"[AB]\n", "A", false},
+        {"[A]\n", "AB", false},
+        {"[A]\n;[B]\n", "B", false},
+        {"[A]\n  ; [B]\n", "B", false},
+        {"[A]\nB=1\n", "B", false},
+        {"[A]\nk=[B]\n", "B", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.content) + "/" + c.section);
+        EXPECT_EQ(IniHasSection(c.content, c.section), c.expected);
+        // Whether or not the section exists, a key it does not hold is not found.
+        EXPECT_EQ(IniLookup(c.content, c.section, "missing"), std::nullopt);
+    }
 }
 
 // content is the text before the update, expected the exact text after it.
@@ -110,6 +140,17 @@
         {"first of repeated sections", "[A]\nx=1\n[a]\nx=2\n", "A", "x", "9",
          "[A]\nx=9\n[a]\nx=2\n"},
         {"empty value", "[A]\nx=1\n", "A", "x", "", "[A]\nx=\n"},
+        {"empty value is filled", "[A]\nx=\n", "A", "x", "5", "[A]\nx=5\n"},
+        {"value with = in it", "[A]\nx=a=b\n", "A", "x", "c=d", "[A]\nx=c=d\n"},
+        {"tabs around key and value", "[A]\n\tx\t=\told\t\nz=1\n", "A", "x", "new",
+         "[A]\n\tx\t=\tnew\nz=1\n"},
+        {"commented key is not the key", "[A]\n;x=1\ny=2\n", "A", "x", "9",
+         "[A]\n;x=1\ny=2\nx=9\n"},
+        {"key before any section is not the key", "x=1\n[A]\ny=2\n", "A", "x", "9",
+         "x=1\n[A]\ny=2\nx=9\n"},
+        {"first of repeated keys", "[A]\nx=1\nX=2\n", "A", "x", "9", "[A]\nx=9\nX=2\n"},
+        {"key only in the repeated section", "[A]\nx=1\n[a]\ny=2\n", "A", "y", "9",
+         "[A]\nx=1\ny=9\n[a]\ny=2\n"},
         {"byte order mark kept", "\xEF\xBB\xBF[A]\nx=1\n", "A", "x", "2", "\xEF\xBB\xBF[A]\nx=2\n"},
     };
     for (const auto& c : cases) {
@@ -140,13 +181,14 @@
 }
 
 TEST(IniUpdateTest, RefusesNamesThatWouldBreakTheFile) {
-    // Each triple is section, key and value. Empty names, a ']' or line break in the section, a
-    // leading blank in the section, '=' in the key, a key starting with '[' or ';', a trailing
-    // blank in the key, and a line break in the value each throw.
+    // Each triple is section, key and value. Empty names, a space or tab before or after either
+    // name, a ']' in the section, '=' in the key, a key starting with '[' or ';', and a line break
+    // in the section, key or value each throw.
     const std::vector<std::vector<const char*>> bad = {
         {"", "k", "v"},   {"A]", "k", "v"},       {"A\nB", "k", "v"}, {" A", "k", "v"},
         {"A", "", "v"},   {"A", "k=x", "v"},      {"A", "[k", "v"},   {"A", ";k", "v"},
-        {"A", "k ", "v"}, {"A", "k", "v\r\n[B]"},
+        {"A", "k ", "v"}, {"A", "k", "v\r\n[B]"}, {"A ", "k", "v"},   {"\tA", "k", "v"},
+        {"A", " k", "v"}, {"A", "k\t", "v"},      {"A", "k\nx", "v"}, {"A", "k", "v\n"},
     };
     for (const auto& b : bad) {
         SCOPED_TRACE(std::string(b[0]) + "/" + b[1] + "/" + b[2]);
@@ -175,6 +217,16 @@
         {"1a", std::nullopt},
         {"+-1", std::nullopt},
         {"1.0", std::nullopt},
+        {"\t7 \t", 7},
+        {"007", 7},
+        {"-2147483649", std::nullopt},
+        {"4294967296", std::nullopt},  // 0 if it were cut to 32 bits
+        {"-", std::nullopt},
+        {"+", std::nullopt},
+        {" \t", std::nullopt},
+        {"1 2", std::nullopt},
+        {"- 3", std::nullopt},
+        {"0x10", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseIniInteger(c.text), c.value) << c.text;
 }
@@ -212,6 +264,68 @@
     EXPECT_EQ(ini.ReadString("O", "Empty", "c:"), "");
 }
 
+TEST_F(IniFileTest, FirstWritesCreateFileSectionAndKey) {
+    IniFile ini(path_);
+    // Asking for a section of a missing file finds none and does not create the file.
+    EXPECT_FALSE(ini.SectionExists("Directories"));
+    EXPECT_TRUE(FolderEntries().empty());
+
+    ini.WriteString("Directories", "ClientDataDir", "D:\\Data\\");
+    EXPECT_EQ(test::ReadBytes(path_), "[Directories]\r\nClientDataDir=D:\\Data\\\r\n");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{fs::path(path_).filename().string()});
+    EXPECT_TRUE(ini.SectionExists("DIRECTORIES"));
+    EXPECT_FALSE(ini.SectionExists("MiscOptions"));
+
+    // The new section goes to the end; the later key still goes into the first section.
+    ini.WriteBool("MiscOptions", "OpenInLastSavedPosition", true);
+    ini.WriteInteger("Directories", "Depth", 3);
+    EXPECT_EQ(test::ReadBytes(path_),
+              "[Directories]\r\nClientDataDir=D:\\Data\\\r\nDepth=3\r\n"
+              "\r\n[MiscOptions]\r\nOpenInLastSavedPosition=1\r\n");
+}
+
+TEST_F(IniFileTest, TypedWritesReadBack) {
+    IniFile ini(path_);
+    const std::vector<int32_t> values = {0, -3, INT32_MAX, INT32_MIN};
+    for (const int32_t value : values) {
+        SCOPED_TRACE(value);
+        ini.WriteInteger("O", "Count", value);
+        EXPECT_EQ(ini.ReadValue("O", "Count"), std::to_string(value));
+        EXPECT_EQ(ini.ReadInteger("O", "Count", 42), value);
+    }
+    // The default is the opposite of the value written, so falling back to it would show.
+    ini.WriteBool("O", "Flag", true);
+    EXPECT_TRUE(ini.ReadBool("O", "Flag", false));
+    ini.WriteBool("O", "Flag", false);
+    EXPECT_FALSE(ini.ReadBool("O", "Flag", true));
+    // Repeated writes change the one line of each key.
+    EXPECT_EQ(test::ReadBytes(path_), "[O]\r\nCount=-2147483648\r\nFlag=0\r\n");
+}
+
+TEST_F(IniFileTest, EveryCallReadsTheFileAfresh) {
+    test::WriteBytes(path_, "[A]\nk=1\n");
+    const IniFile reader(path_);
+    EXPECT_EQ(reader.ReadValue("A", "k"), "1");
+    EXPECT_FALSE(reader.SectionExists("B"));
+    // Another program rewrites the file.
+    test::WriteBytes(path_, "[A]\nk=2\n[B]\n");
+    EXPECT_EQ(reader.ReadValue("A", "k"), "2");
+    EXPECT_TRUE(reader.SectionExists("B"));
+
+    // Two writers in turn: neither loses what the other wrote.
+    IniFile first(path_);
+    IniFile second(path_);
+    first.WriteString("A", "k", "3");
+    second.WriteString("A", "j", "4");
+    first.WriteString("A", "k", "5");
+    EXPECT_EQ(test::ReadBytes(path_), "[A]\nk=5\nj=4\n[B]\n");
+    EXPECT_EQ(reader.ReadValue("A", "j"), "4");
+
+    fs::remove(path_);
+    EXPECT_EQ(reader.ReadValue("A", "k"), std::nullopt);
+    EXPECT_FALSE(reader.SectionExists("A"));
+}
+
 TEST_F(IniFileTest, MissingOrOddFilesReadAsMissing) {
     EXPECT_EQ(IniFile(path_).ReadValue("A", "k"), std::nullopt);
     // A folder in the file's place reads as missing but cannot be written.
@@ -268,6 +382,12 @@
     // The refused value leaves the file byte for byte as it was.
     EXPECT_THROW(ini.WriteString("Directories", "ClientDataDir", "a\nb"), IniFileError);
     EXPECT_EQ(test::ReadBytes(path_), kHostFile);
+    // A refused name does not create a missing file either.
+    fs::remove(path_);
+    EXPECT_THROW(ini.WriteString("Directories", "Client=DataDir", "a"), IniFileError);
+    EXPECT_THROW(ini.WriteInteger("Directories]", "Depth", 1), IniFileError);
+    EXPECT_THROW(ini.WriteBool("MiscOptions", "", true), IniFileError);
+    EXPECT_TRUE(FolderEntries().empty());
 }
 
 TEST_F(IniFileTest, UpdateThroughSymbolicLinkChangesItsTarget) {
